Listing the volumes is slow when more than one network server is dead. Each remote volume gets up to two seconds to answer, and the next volume is looked at only after that wait ends, so the delays add up: three dead servers hold up the whole list for about six seconds. Please make unresponsive remote volumes cost the listing about two seconds in total, however many there are. The list must keep its order and contents: a remote volume that does not answer in time still appears without its figures, and local volumes are unaffected.

ListVolumes walks the selected mounts in one loop and calls RecordOf for each. For a remote mount, RecordOf calls QueryFileSystemWithTimeout, which starts a thread, waits on its future with wait_for(kRemoteQueryTimeout) and only then returns. The loop therefore cannot move on to the next mount until the current server has answered or its two seconds are over. The timeout limits the cost of one dead server, but nothing limits the cost of the whole list.

The cause is that one function does two jobs: it starts the query and it waits for the answer. The query already runs on a thread of its own, so the concurrency is paid for but never used, because the caller blocks right after starting each thread. If I separate the start from the wait, all remote queries can be in flight at once, and a single deadline can cover them all.

Take three dead servers mounted next to each other. Today the first wait_for gives up after 2 seconds, then the second thread starts and its wait takes another 2 seconds, and then the third does the same, so the list arrives after about 6 seconds. With a common deadline, all three threads start at once, the wait for the first one lasts until the deadline, and the other two are already past it. The remote volumes then cost about 2 seconds altogether, and the three records still come out with queried set to false.

Slow but healthy servers gain as well. Suppose one remote volume answers after 0.5 seconds and another after 1.5 seconds. The present loop needs about 2 seconds for the pair, because the second query starts only when the first is done. With both started together, the pair is complete after about 1.5 seconds, and both records carry their figures in either case.

The obvious small alternative is a shorter kRemoteQueryTimeout. That only scales the sum down, and it would drop the figures of servers that are merely slow. Another alternative is to keep the sequential waits and give them one shared time budget. That would be worse, because a dead server early in the mount table could use up the budget before a healthy one later in the table is even asked. Starting everything first is the only variant here that bounds the total and still gives each server its two seconds.

I split the function into StartRemoteQuery, which returns the future straight away, and AwaitRemoteFacts, which takes the future and a steady_clock deadline. StartRemoteQueries calls the first one for each remote mount and keeps the resulting future together with the index of its mount. The index is what lets a late answer find its record again, so the order in which servers answer has no influence on the order of the list.

The deadline is taken after StartRemoteQueries returns, not before it. This way the query that starts last still gets the full two seconds, and the others get marginally more. I use steady_clock because a change of the wall clock during the wait must neither stretch nor cut the timeout.

With a common deadline, some waits begin after the deadline has passed. That is harmless, because wait_until on a future whose value is already set reports ready even when the given time is in the past. A server that answers in 0.1 seconds but stands behind a dead one in the list keeps its figures, since its answer has been ready for a long time when its turn comes. A query that is still unanswered at that point yields empty facts.

Thread creation can fail with std::system_error, and the present code turns that into facts with ok set to false. I want to keep that result, so StartRemoteQuery returns a default-constructed future in that case, and AwaitRemoteFacts checks valid() before it waits. Without that check, waiting on a future that has no shared state would be undefined behaviour. The failure stays confined to one volume, and the other queries carry on.

RecordOf has to come apart too, because a remote record is now begun before its facts exist. RecordWithoutFacts fills in the root and the drive type, and AddFacts fills in the fields that depend on the query and returns early when facts.ok is false. LocalRecordOf combines the two for local mounts and sets the label from the block device. Remote mounts have device 0 today and therefore an empty label, so leaving the label out of AddFacts gives them the same value as before.

In ListVolumes I make two passes. The first pass creates a record for each mount in mount order: complete for local ones, begun for remote ones. The second pass goes through the remote queries and completes their records. Reading the labels and querying local file systems thus overlaps with the network waits instead of following them. A local disk that takes a while to respond also costs the remote volumes nothing, because their threads are running in the meantime.

The threads deserve a thought. A thread whose server does not answer is still detached and ends whenever statfs returns, exactly as now. The number of threads started per listing is also unchanged, one per remote mount. What differs is that they exist at the same moment, which only matters on a machine with a very large number of network mounts. I consider that acceptable, because a pool with a fixed number of workers could be blocked entirely by dead servers and would bring the original problem back.

The lifetimes stay safe. The lambda captures its own copy of the path and owns the promise, so nothing in the thread refers to the mounts vector or to the RemoteQuery that may be destroyed first. If ListVolumes returns while a thread is still stuck, the later set_value writes to a shared state that the promise keeps alive, and nobody reads it. The comment at kRemoteQueryTimeout needs new wording, since it describes the limit as one per volume and the limit is now shared.

The existing test calls ListVolumes and looks up the root volume, which goes through LocalRecordOf on an ordinary machine. It should hold without changes, because the root and the other fields of a local record are computed as before. A dead server is hard to stage in a unit test, so the property most worth pinning down there is that the records follow the order of the mount table and that any volume with queried set to false has spaceKnown set to false as well. The timing itself can be checked by hand with two or more unreachable network mounts, where the listing should take about as long as with one.

@@ -12,17 +12,20 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A dead server can hang statfs for minutes; a remote volume that does not
-// answer within this time is listed without its figures.
+// A dead server can hang statfs for minutes. The remote volumes are queried
+// side by side and share this time; one that has not answered by its end is
+// listed without its figures.
 constexpr auto kRemoteQueryTimeout = std::chrono::seconds(2);
 
 struct FileSystemFacts {
@@ -69,20 +72,41 @@
   return facts;
 }
 
-// Runs the query on a thread of its own that is left behind when the server
-// does not answer in time; it ends whenever the call returns.
-FileSystemFacts QueryFileSystemWithTimeout(const QByteArray& path) {
+// Starts the query on a thread of its own and does not wait for it. The thread
+// is left behind when the server does not answer in time; it ends whenever the
+// call returns. When no thread can be started, the future is not valid.
+std::future<FileSystemFacts> StartRemoteQuery(const QByteArray& path) {
   try {
     std::promise<FileSystemFacts> promise;
     std::future<FileSystemFacts> answer = promise.get_future();
     std::thread([path, promise = std::move(promise)]() mutable {
       promise.set_value(QueryFileSystem(path));
     }).detach();
-    if (answer.wait_for(kRemoteQueryTimeout) != std::future_status::ready) return {};
-    return answer.get();
+    return answer;
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// An answer that is already there counts even when the deadline has passed.
+FileSystemFacts AwaitRemoteFacts(std::future<FileSystemFacts>& answer,
+                                 std::chrono::steady_clock::time_point deadline) {
+  if (!answer.valid()) return {};
+  if (answer.wait_until(deadline) != std::future_status::ready) return {};
+  return answer.get();
+}
+
+struct RemoteQuery {
+  std::size_t index = 0;  // of the volume in the list of mounts
+  std::future<FileSystemFacts> answer;
+};
+
+std::vector<RemoteQuery> StartRemoteQueries(const std::vector<MountEntry>& mounts) {
+  std::vector<RemoteQuery> queries;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (IsRemote(mounts[i])) queries.push_back({i, StartRemoteQuery(mounts[i].mountPoint)});
+  }
+  return queries;
 }
 
 // The block device that holds a local file system, 0 when there is none.
@@ -108,17 +132,18 @@
   return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-VolumeRecord RecordOf(const MountEntry& mount, const QHash<dev_t, QString>& labels) {
+// The part of the record that needs no answer from the file system.
+VolumeRecord RecordWithoutFacts(const MountEntry& mount, dev_t device) {
   VolumeRecord record;
   record.root = WithSeparator(NativeToText(mount.mountPoint));
-  const bool remote = IsRemote(mount);
-  const dev_t device = remote ? 0 : BackingDevice(mount);
   record.driveType = DriveTypeOf(mount, device);
-  const FileSystemFacts facts =
-      remote ? QueryFileSystemWithTimeout(mount.mountPoint) : QueryFileSystem(mount.mountPoint);
-  if (!facts.ok) return record;
+  return record;
+}
+
+// A failed query leaves the record as it is.
+void AddFacts(const MountEntry& mount, const FileSystemFacts& facts, VolumeRecord& record) {
+  if (!facts.ok) return;
   record.queried = true;
-  record.label = device != 0 ? labels.value(device) : QString();
   record.serialNumber = SerialText(facts.idLow);
   record.maxFileNameLength = facts.maxNameLength;
   record.fileSystemName = mount.fsType;
@@ -126,6 +151,13 @@
   record.totalSpace = facts.totalSpace;
   record.freeSpace = facts.freeSpace;
   record.availSpace = facts.availSpace;
+}
+
+VolumeRecord LocalRecordOf(const MountEntry& mount, const QHash<dev_t, QString>& labels) {
+  const dev_t device = BackingDevice(mount);
+  VolumeRecord record = RecordWithoutFacts(mount, device);
+  AddFacts(mount, QueryFileSystem(mount.mountPoint), record);
+  if (record.queried && device != 0) record.label = labels.value(device);
   return record;
 }
 
@@ -134,10 +166,21 @@
 std::vector<VolumeRecord> ListVolumes() {
   const std::vector<MountEntry> mounts =
       SelectVolumeMounts(ParseMountInfo(ReadMountInfo()), IsDirectoryMountPoint);
+  // The servers work on their answers while the local volumes are recorded.
+  std::vector<RemoteQuery> queries = StartRemoteQueries(mounts);
+  const auto deadline = std::chrono::steady_clock::now() + kRemoteQueryTimeout;
+
   const QHash<dev_t, QString> labels = ReadVolumeLabels();
   std::vector<VolumeRecord> records;
   records.reserve(mounts.size());
-  for (const MountEntry& mount : mounts) records.push_back(RecordOf(mount, labels));
+  for (const MountEntry& mount : mounts) {
+    records.push_back(IsRemote(mount) ? RecordWithoutFacts(mount, 0)
+                                      : LocalRecordOf(mount, labels));
+  }
+  for (RemoteQuery& query : queries) {
+    AddFacts(mounts[query.index], AwaitRemoteFacts(query.answer, deadline),
+             records[query.index]);
+  }
   return records;
 }
 
